Let callers of ForceFeedback address every controller port at once by passing -1 as the port. Today StartRumble accepts -1 but records a run on a port that does not exist, so it never reaches the motor. StopRumble with -1 leaves rumbles on the real ports running, and SetMotorOn and SetMotorOff ignore it. Code that does not know which port a rumble was started on has to repeat its call for each one. A rumble started on every port must still be stoppable on a single port, and an unknown pattern name should give one warning, not one per port.

The port argument has no value that means "all of them", and the present functions treat -1 in two different ways. StartRumble does not check the port, so -1 goes straight into the active list as if it were a real port. SetMotor does check it, and its port >= 0 test drops the request without a word. Since only port 0 drives the motor, a run stored with port -1 takes up an entry and can never be felt.

StopRumble is where this hurts most. It looks up one run by name and port through FindActive, so a caller has to know where the rumble was started. If "Unknown" runs on ports 0 and 1, StopRumble("Unknown", -1) finds neither of them, and both continue. With the new behaviour the call goes through ports 0 to 3, clears loop on both runs and sets each timer to five times the pattern's time. With a time of 1 that is 5, so the next Update removes them just as it does after a stop on a single port.

For StartRumble I have two choices: store one run that carries -1 and teach the stepping code to pulse every port for it, or create one ordinary run per port. I prefer one run per port. A single shared run could not be stopped on port 2 while it continues on port 0, and restarting a pattern on one port would have to decide whether the shared run counts as already running there. With separate runs, the existing rules for restarting and stopping apply unchanged, and the stepping code does not have to learn about -1.

The visible result is in the count. StartRumble("Unknown", -1, true) on an idle object currently adds one entry with port -1, so GetActiveRumbleCount answers 1 and the motor stays off. Afterwards it adds four entries, for ports 0 to 3, and the count is 4. Because port 0 is now among them, Update(0.05f) falls inside the default pulse of 0.1 and the motor runs. If the pattern is already running on port 0, that run starts over with the new loop flag and only the other three are added.

The warning for a missing pattern needs some care. If StartRumble simply called itself for each port at the top, an unknown name such as "Earthquake" would be reported four times. I therefore look the configuration up first and return on failure before going through the ports. This also places the lookup ahead of the restart check for a single port. That should not change any result, because a running rumble probably takes its name from the same configuration list, so a name that matches a run also matches a configuration. The extra cost is one more search of that list on a restart.

In SetMotor the enabled flag keeps its meaning: while the object is disabled, a request for all ports is ignored exactly like a request for one. When it is enabled, SetMotorOn(-1) sets all four entries of requests, where today it sets none, and SetMotorOff(-1) clears all four. Other ports outside 0 to 3, such as 4 or -2, are still ignored there. I give only -1 the new meaning, so that an arbitrary bad index does not suddenly address every pad.

The value gets a named constant local to this source file, because the class declaration stays as it is. Callers write -1 themselves, and the comment on the constant says so. The signatures do not change, and the calls I know of pass ports 0 and 1, so they take the same paths as before.

A test should start "Unknown" with port -1 and expect four runs, then stop it on port 2, step once and expect three. Stopping with -1 and stepping again should leave none. Another case should call SetMotorOn(-1), step, and expect the motor on, then call SetMotorOff(-1), step, and expect it off. An unknown name with port -1 should leave the active count at 0.

@@ -9,6 +9,14 @@
 #include "Library/Core/Data/Serializer.h"
 
 #include <cmath>
+
+namespace {
+
+// Given as the port to StartRumble, StopRumble, SetMotorOn or SetMotorOff, stands for every port
+// from 0 to PortCount - 1. Callers pass the number itself.
+constexpr int AllPorts = -1;
+
+}
 
 ForceFeedback::ForceFeedback()
 {
@@ -75,6 +83,18 @@
 
 void ForceFeedback::StartRumble(const char* name, int port, bool loop)
 {
+    // Looked up before the ports are gone through, so that an unknown name is reported once.
+    const int configuration = FindConfiguration(name);
+    if (configuration < 0) {
+        Debug::Print("!!Warning!! RumbleConfig '%s' not found!\n", name);
+        return;
+    }
+    if (port == AllPorts) {
+        // Each port gets a run of its own, so that StopRumble can end it on one port alone.
+        for (int each = 0; each < PortCount; ++each)
+            StartRumble(name, each, loop);
+        return;
+    }
     // A pattern already running on the port starts over with the new loop flag instead of running
     // twice.
     if (ActiveRumble* running = FindActive(name, port)) {
@@ -82,16 +102,16 @@
         running->timer = 0.0f;
         return;
     }
-    const int configuration = FindConfiguration(name);
-    if (configuration < 0) {
-        Debug::Print("!!Warning!! RumbleConfig '%s' not found!\n", name);
-        return;
-    }
     active.push_back({ configuration, port, 0.0f, loop });
 }
 
 void ForceFeedback::StopRumble(const char* name, int port)
 {
+    if (port == AllPorts) {
+        for (int each = 0; each < PortCount; ++each)
+            StopRumble(name, each);
+        return;
+    }
     if (ActiveRumble* running = FindActive(name, port)) {
         running->loop = false;
         // Puts the timer past the pattern's end, so the next Update removes it: for time 1 the
@@ -130,8 +150,14 @@
 
 void ForceFeedback::SetMotor(int port, bool on)
 {
-    if (enabled && port >= 0 && port < PortCount)
+    if (!enabled)
+        return;
+    if (port == AllPorts) {
+        for (bool& request : requests)
+            request = on;
+    } else if (port >= 0 && port < PortCount) {
         requests[port] = on;
+    }
 }
 
 void ForceFeedback::SetMotorOn(int port)
